The grid tests check that cells accept and refuse actors, but they never check moving an actor from one cell to another. A relocation that lost the actor's cell record, duplicated it, or shifted an actor that a full cell had refused would go unnoticed. Please cover relocation within a cell, into an empty cell, into a full cell, and into that cell once a place is free. The off-grid check and the check of a corpse waiting under a full cell should also confirm that no actor turns up in a neighbouring cell. Failures should be readable as a small map.

The comment at the top of the tests promises the occupancy of cells, and what is pinned there is mostly entering and leaving. `RelocateActor` combines the two: it moves an actor to a new position through its cells, returns 1 when it moved, and leaves the actor where it was when the new cell refuses it. That contract comes from its declaration. The test just before the new one ends by asking `CanMoveTo` whether a step is allowed, which says nothing about what happens to the cell records when an actor is really moved.

This matters because an actor's place is held twice: once in its `x` and `y`, and once in the `occupants` slots and `occupantCount` of a cell. A relocation has to keep both in step. The refused move is the delicate case, since a version that leaves the old cell before trying the new one must put the record back, and forgetting to do so would leave a living actor that no cell knows about.

Two existing checks have a related blind spot. In the off-grid case, the comment says that nothing is entered or left, yet the assertions only look at the actor's `x`, the return value of `EnterCellAtPosition` and the result of `CellIndexOfActor`. If the call returned 0 but still wrote the surface actor into cell (0, 0), all three would pass. The corpse case has the same weakness: with two actors in cell (6, 5) it checks `corpseCount` and `corpseTimer`, but not that the cells around it stay empty.

All of these need a view of several cells at once. `Terrain` already renders a rectangle as strings that compare well with a literal map, so I follow the same shape with a second renderer, `Occupancy`. It writes '.' for an empty cell and the digit 1 or 2 for the number of actors. I prefer this to adding a mode to `Terrain`, because its characters already stand for rock, wall, floor and entrance, and mixing actors into them would make the maps harder to read.

The renderer counts the non-zero slots itself and compares that number with `occupantCount`. When the two disagree it writes '!', so a cell whose slots and counter have drifted apart cannot pass as a normal one. Printing `occupantCount` alone would hide exactly the kind of fault that a careless relocation produces.

The relocation test uses a floor of three by two cells with its corner at (5, 5), one zombie in the left cell and two in the right one, so the first map is "1.2" over "...". Cells are 16 pixels wide, so (82, 90) still lies in cell (5, 5). That move must return 1, set the position and leave the map as it is, which catches a record that is dropped or doubled when the old and new cells are the same. Moving to (104, 104) lands in cell (6, 6), and the map must become "..2" over ".1.". The test also compares the index in that cell with the actor's own, because a digit does not tell which actor it counts.

Next the actor tries (120, 88), which lies in the full cell (7, 5). The position must remain (104, 104) and the map must not change. I assert that the result is not 1 instead of asserting 0, because the declaration only gives a meaning to 1. After one of the two zombies leaves and is deleted, the same call must return 1, and the map must read "..2" over "...". Repeating the same target shows that the refusal came from the full cell and not from the coordinates.

`CheckInvariants` closes the relocation test. It compares recorded cells with positions and checks that each living actor inside the grid is recorded once. It also checks the monster count, but it is the check on living actors that explains why the departing zombie is deleted after `LeaveCell` and not merely taken out of its cell. It complements the maps but does not replace them, since an actor moved consistently to the wrong cell would satisfy it.

For the off-grid case I take the occupancy of the whole grid before the fighter is spawned at row -1 and compare it after `LeaveCell`. With a stray record in (0, 0), today's assertions pass, whereas the comparison fails because the '.' at that corner has become '1'. A snapshot is better than a literal here, because an earlier step deliberately moves an actor's `x` away from its recorded cell, and this check should not depend on how that ends. For the corpse case, the block around (6, 5) must read ".2." over "...", so a zombie that rose beside the full cell would show up even if its own record were consistent.

I leave out relocation to a position off the grid and into a wall. The declaration speaks only of a cell that refuses the actor, and whether terrain counts as a refusal still has to be checked, since that question probably belongs to `CanMoveTo`. The opening comment should mention moves between cells, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The grid: terrain kinds, edits and their Ghost, rooms, the wall tidy-up,
-// open sides, the line scan, corpses and the occupancy of cells.
+// open sides, the line scan, corpses, the occupancy of cells and moves between them.
 #include "tests/dungeon/dungeon_fixture.h"
 
 namespace dtest {
@@ -15,6 +15,22 @@
         for (int x = x0; x < x0 + w; ++x) {
             const DungeonCell& c = CellAt(x, y);
             row += IsEntranceCell(c) ? 'E' : IsFloorCell(c) ? '.' : IsWallCell(c) ? '#' : IsWallFaceCell(c) ? '_' : ' ';
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Renders the occupancy of a rectangle: '.' nobody, '1' or '2' actors, '!' a count
+// that does not match the filled slots.
+std::vector<std::string> Occupancy(int x0, int y0, int w, int h) {
+    std::vector<std::string> out;
+    for (int y = y0; y < y0 + h; ++y) {
+        std::string row;
+        for (int x = x0; x < x0 + w; ++x) {
+            const DungeonCell& c = CellAt(x, y);
+            const int slots = (c.occupants[0] != 0) + (c.occupants[1] != 0);
+            row += slots != c.occupantCount ? '!' : slots == 0 ? '.' : char('0' + slots);
         }
         out.push_back(row);
     }
@@ -254,12 +270,14 @@
     EXPECT_EQ(CellAt(1, 0).occupantCount, 1);
     EXPECT_EQ(CellAt(1, 0).occupants[0], 0);
     EXPECT_EQ(CellAt(1, 0).occupants[1], b->index);
-    // Off the grid: nothing is entered or left.
+    // Off the grid: nothing is entered or left, in any cell.
+    const std::vector<std::string> before = Occupancy(0, 0, kGridWidth, kGridHeight);
     Actor* s = SpawnActor(0, -1, kKindFighter, 0);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->x, -24.0f);
     EXPECT_EQ(EnterCellAtPosition(*s), 0);
     LeaveCell(*s);
+    EXPECT_EQ(Occupancy(0, 0, kGridWidth, kGridHeight), before);
     EXPECT_EQ(CellIndexOfActor(*s), -1);
 }
 
@@ -290,6 +308,35 @@
     EXPECT_EQ(CanMoveTo(m, 24.0f, 24.0f), -1);
     m.flags |= kActorHuman;
     EXPECT_EQ(CanMoveTo(m, 24.0f, 24.0f), 0);
+}
+
+TEST_F(GridTest, RelocateActorMovesTheRecordOrStaysPut) {
+    LoadMap({"...", "..."}, {}, 5, 5);
+    Actor* a = SpawnActor(5, 5, kKindZombie, 0);
+    Actor* b = SpawnActor(7, 5, kKindZombie, 0);
+    Actor* c = SpawnActor(7, 5, kKindZombie, 0);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(Occupancy(5, 5, 3, 2), (std::vector<std::string>{"1.2", "..."}));
+    // Inside its own cell (pixels 80..95) only the position changes.
+    EXPECT_EQ(RelocateActor(*a, 82.0f, 90.0f), 1);
+    EXPECT_EQ(a->x, 82.0f);
+    EXPECT_EQ(a->y, 90.0f);
+    EXPECT_EQ(Occupancy(5, 5, 3, 2), (std::vector<std::string>{"1.2", "..."}));
+    // Into the empty cell (6, 6): the record goes along.
+    EXPECT_EQ(RelocateActor(*a, 104.0f, 104.0f), 1);
+    EXPECT_EQ(Occupancy(5, 5, 3, 2), (std::vector<std::string>{"..2", ".1."}));
+    EXPECT_EQ(ActorIn(6, 6).index, a->index);
+    // The full cell (7, 5) refuses it: position and record stay.
+    EXPECT_NE(RelocateActor(*a, 120.0f, 88.0f), 1);
+    EXPECT_EQ(a->x, 104.0f);
+    EXPECT_EQ(a->y, 104.0f);
+    EXPECT_EQ(Occupancy(5, 5, 3, 2), (std::vector<std::string>{"..2", ".1."}));
+    // With one place free the same move succeeds.
+    LeaveCell(*b);
+    DeleteActor(b);
+    EXPECT_EQ(RelocateActor(*a, 120.0f, 88.0f), 1);
+    EXPECT_EQ(Occupancy(5, 5, 3, 2), (std::vector<std::string>{"..2", "..."}));
+    EXPECT_EQ(CheckInvariants(), 0);
 }
 
 TEST_F(GridTest, BlockingOccupantRules) {
@@ -351,6 +398,8 @@
     ReviveCorpse(6, 5);
     EXPECT_EQ(CellAt(6, 5).corpseCount, 1);
     EXPECT_EQ(CellAt(6, 5).corpseTimer, 2);
+    // Nobody rises beside the full cell instead.
+    EXPECT_EQ(Occupancy(5, 5, 3, 2), (std::vector<std::string>{".2.", "..."}));
     EXPECT_EQ(CheckInvariants(), 0);
 }
 
